The `TextsOfEveryKind` test checks two unrelated request kinds, anti-passback and user phrase, through one table. Phrase rows have to fill in a `dual` value that means nothing for them, and the loop branches on the request type to build the request and read the result. That makes the cases harder to read and extend than the conversion they check. Please have each kind checked by its own test, without branching on the type, and with every present input and expectation kept. It is fine that the old test name disappears from the test report.

`TextsOfEveryKind` drives `convertToServerRequest` for two request kinds from a single `Case` table. Each row has a `type` and a `dual` flag, and the loop compares `c.type` with `data::RequestType::APB` to decide which payload to fill, which `reqtype` to expect and which accessor to read. The two branches share only the trace, the `Make(c.type)` call, the `got` list and the final `EXPECT_EQ(got, c.texts)`. The test body is therefore two tests that happen to use the same loop.

The cost shows in the rows. `dual` is only read in the APB branch, yet both phrase rows must write `false` there, and a reader has to go down to the loop to learn that the value is ignored. The phrase result is a single string, but it is pushed into a vector so that it can be compared with a one-element list. The `else` branch also takes any type that is not APB, so a row of some third kind would silently be given a phrase payload before its checks ran.

I want one test per kind. The APB test keeps the table, because its four rows really vary along the same columns: whether the request is dual, the raw bytes, and the expected IDs. The `type` column goes away, since the test itself fixes the type. The phrase test has only two inputs and one string to compare, so a table with a loop would be longer than stating both directly. There I build one request, replace its `UserPhraseReq` between the two conversions, and check the type and the user ID each time.

I considered keeping one table and putting a ready-made `VL2ServerRequest` in each row. That removes the branch when building the request, but the result is still read from `globalapbreq().userids()` for one kind and from `userphrasereq().userid()` for the other. A branch or a pair of callbacks would have to remain for reading, and the rows would get longer. Splitting removes the decision altogether and needs no new helper.

Take the phrase row whose data is the eight bytes `u-1`, zero, `junk`. Today it carries `dual` as `false`, goes through the `else` branch, and its result ends up as a list holding `u-1`, compared with another list holding `u-1`. Afterwards the same eight bytes go straight into `UserPhraseReq`, and `userid()` is compared with `"u-1"` directly. The expected value is the same, and a mismatch now prints two strings instead of two lists.

On the APB side, the row with nothing after the first field passes `first` with `dual` set and expects `one` followed by an empty string. It keeps that expectation, and the whole vector is still compared, so a missing second ID fails just as a wrong one does. The row with `full32` still expects all 32 characters back. I keep the comparison over the complete list, because checking single elements would let an extra ID pass unnoticed.

The comments have to follow their cases. The remark about a full field without a terminator belongs to the APB table, while the explanation of 0xFF, U+FFFD and the split literal moves next to the ill-formed phrase input. The comment on how many texts each kind gives shrinks to the APB half, as the phrase test shows its single ID by itself. The row names lose their `APB` prefix, which the new test name already supplies. Each APB row still runs under `SCOPED_TRACE`; the phrase checks need no trace, because the two results have different variable names, `cut` and `replaced`.

What remains to be pinned down is exactly what is pinned today: four APB inputs and two phrase inputs, each with its `reqtype` and its texts. Only test code moves, so the conversion itself is unaffected. The one outward effect is that a test filter naming `TextsOfEveryKind` no longer matches anything. Probably nothing depends on that name, but it is worth a quick search in the build scripts.

@@ -51,48 +51,51 @@
   EXPECT_EQ(u.verifyreq().carddata(), "");
 }
 
-TEST(ServerConvertTest, TextsOfEveryKind) {
+TEST(ServerConvertTest, APBUserIDs) {
   std::string full32(32, 'x');
   // Three letters and 29 zeros make 32 bytes, the width of the first ID field. What a case appends
   // therefore starts exactly where the second ID begins.
   std::string first = std::string("one") + std::string(29, '\0');
   struct Case {
     std::string name;
-    data::RequestType type;
     bool dual;
     Bytes data;
     std::vector<std::string> texts;
   };
-  // A full field of 32 bytes has no terminator and is read whole. The byte 0xFF is not valid
-  // UTF-8, which a protobuf string field requires, so it becomes U+FFFD, the bytes EF BF BD. The
-  // expected literal is split before the b because the hex escape would otherwise swallow it.
+  // A full field of 32 bytes has no terminator and is read whole.
   std::vector<Case> cases = {
-      {"APB single ignores what follows", data::RequestType::APB, false, B(first + "two"), {"one"}},
-      {"APB dual, nothing after the field", data::RequestType::APB, true, B(first), {"one", ""}},
-      {"APB dual", data::RequestType::APB, true, B(first + std::string("two\0zz", 6)), {"one", "two"}},
-      {"APB first id without a zero byte", data::RequestType::APB, false, B(full32), {full32}},
-      {"phrase", data::RequestType::UserPhrase, false, B(std::string("u-1\0junk", 8)), {"u-1"}},
-      {"ill-formed text replaced", data::RequestType::UserPhrase, false, Bytes{'a', 0xFF, 'b'}, {"a\xEF\xBF\xBD" "b"}},
+      {"single ignores what follows", false, B(first + "two"), {"one"}},
+      {"dual, nothing after the field", true, B(first), {"one", ""}},
+      {"dual", true, B(first + std::string("two\0zz", 6)), {"one", "two"}},
+      {"first id without a zero byte", false, B(full32), {full32}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Make(c.type);
-    std::vector<std::string> got;
-    // Both kinds end up in one list of texts. An APB request gives one ID, or two when dual, even
-    // if the second is empty; a phrase request gives exactly one.
-    if (c.type == data::RequestType::APB) {
-      r.APBReq = data::VL2APBRequest{.IsDual = c.dual, .Data = c.data};
-      auto m = convertToServerRequest(r);
-      EXPECT_EQ(m.reqtype(), qnex::server::GLOBAL_APB_REQUEST);
-      got.assign(m.globalapbreq().userids().begin(), m.globalapbreq().userids().end());
-    } else {
-      r.UserPhraseReq = data::VL2UserPhraseRequest{.UserID = c.data};
-      auto m = convertToServerRequest(r);
-      EXPECT_EQ(m.reqtype(), qnex::server::USER_PHRASE_REQUEST);
-      got.push_back(m.userphrasereq().userid());
-    }
+    auto r = Make(data::RequestType::APB);
+    r.APBReq = data::VL2APBRequest{.IsDual = c.dual, .Data = c.data};
+    auto m = convertToServerRequest(r);
+    EXPECT_EQ(m.reqtype(), qnex::server::GLOBAL_APB_REQUEST);
+    // One ID, or two when dual, even if the second is empty.
+    const auto& ids = m.globalapbreq().userids();
+    std::vector<std::string> got(ids.begin(), ids.end());
     EXPECT_EQ(got, c.texts);
   }
+}
+
+TEST(ServerConvertTest, UserPhraseUserID) {
+  auto r = Make(data::RequestType::UserPhrase);
+  r.UserPhraseReq = data::VL2UserPhraseRequest{.UserID = B(std::string("u-1\0junk", 8))};
+  auto cut = convertToServerRequest(r);
+  EXPECT_EQ(cut.reqtype(), qnex::server::USER_PHRASE_REQUEST);
+  EXPECT_EQ(cut.userphrasereq().userid(), "u-1");
+
+  // The byte 0xFF is not valid UTF-8, which a protobuf string field requires, so it becomes
+  // U+FFFD, the bytes EF BF BD. The expected literal is split before the b because the hex escape
+  // would otherwise swallow it.
+  r.UserPhraseReq = data::VL2UserPhraseRequest{.UserID = Bytes{'a', 0xFF, 'b'}};
+  auto replaced = convertToServerRequest(r);
+  EXPECT_EQ(replaced.reqtype(), qnex::server::USER_PHRASE_REQUEST);
+  EXPECT_EQ(replaced.userphrasereq().userid(), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(ServerConvertTest, IdentifyAndUnknownKind) {
